GrindLimitLineHelper::SetupGlobalData accepts grindables data from the caller, but its tests only cover calls that fall back to the data hub. If the argument were ignored, they would still pass.

Please cover a call with the caller's own data. The line colour, line width, blink speed and blink colour should come from that data, and a later call without it should return to the hub's width and speed. Also cover the two documented failures against passed data: a kind without a path, and a path without a record. The existing comment confuses these two cases and should be corrected.

SetupGlobalData takes a kind and, optionally, a GrindablesData object, and its header says that the data defaults to the data hub's. The file's opening comment describes a comparison with the data hub alone, and the missing-key check passes only GrindableType::None. The second parameter is therefore never exercised. An implementation that dropped the argument and always read the hub would satisfy the existing checks, although a caller who supplies data would get the wrong limit line.

The comment above the missing-key check is also wrong. It says that a kind without a record is reported as a missing key, but the header distinguishes two cases. A kind without a path fails with Runtime::KeyNotFoundError, while a kind without a record fails with Runtime::InvalidOperationError. GrindableType::None belongs to the first case, so the assertion is right and only the wording needs to change. The second case deserves its own check, and passed data is the easiest way to produce it without touching the shared asset.

To prove which source is read, the passed data must differ from the hub's. I build it in a fixture helper, MakeData, which sets the width and the blink speed to the hub's values plus one. If the hub's width is 0.25, the passed data holds 1.25, and a helper that ignored the argument would leave 0.25 in _LimitZoneWidth and fail the comparison. Fixed numbers would be simpler, but one of them could happen to equal the asset's value, and the check would then prove nothing.

The line colour is taken from the hub's LimitBlinkColor. That is a real colour from the same asset, and it probably differs from LimitLineColor, but the asset does not promise it. I therefore let the two floats carry the proof of the source, and the colour comparison only confirms that the passed field arrives. For the same reason I do not assert that the two colours are unequal, since such an assertion would tie the test to the content of the asset.

The blink colour comes from the kind's record, so the passed data needs a path that really loads. The first test reuses the hub's own path for the first kind of the order, and the expected colour is read through own->Get(type). Both sources therefore lead to the same record, and this comparison does not separate them. It does show that the kind is looked up successfully in data that holds only that one path. Inventing a separate record would need a new asset, which is too much for this purpose.

After the call with its own data, the first test calls SetupGlobalData again without any and expects the hub's width and speed. In the example, _LimitZoneWidth goes from 1.25 back to 0.25. This pins down that passed data serves one call only and is not kept as the new default. An implementation that stored the argument in a static would pass the first group of checks and fail here.

The failure test uses a kind that the hub knows, and that choice matters. With GrindableType::None, a fallback to the hub would also throw, so the check could not tell the two sources apart. With the hub's first kind and a path that names no record, Get answers nullptr according to its header, and the helper should throw InvalidOperationError. Once the paths are cleared, the same kind should throw KeyNotFoundError. A quiet fallback to the hub would throw in neither case, so both checks would catch it.

I do not assert what the globals hold after a failure, because the header does not say whether any value is written before the error. The globals outlive a single call, so both tests end with ResetGlobals, as the existing one does, and the first also starts with it. GrindablesData is now named directly in the file, so I include its header instead of relying on another one to bring it in. The opening comment also has to mention the new tests, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * first test toggles keywords through an object hierarchy and reads them back from the shared
  * materials themselves, so a change made to per-renderer copies would fail it. The second fills
  * the global shader values for a kind of grindable and compares them with the data hub, which
- * supplies both shared settings and one colour per kind.
+ * supplies both shared settings and one colour per kind. The last two pass data of their own, which
+ * must be read instead of the data hub's, for the values as well as for the kinds it knows.
  */
 #include "game/play/grinding/limit/GrindLimitLineHelper.h"
 
@@ -11,13 +12,27 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
 #include "game/services/DataHub.h"
+#include "game/services/GrindablesData.h"
 #include "runtime/Errors.h"
 #include "tests/engine/core/EngineFixture.h"
 
 namespace Brindle::Grinding::Limit {
 namespace {
 
-class GrindLimitLineHelperTest : public Engine::Testing::EngineTest {};
+class GrindLimitLineHelperTest : public Engine::Testing::EngineTest {
+protected:
+    // Data that knows one kind, by the given path, and whose width and blink speed differ from the
+    // data hub's.
+    static std::shared_ptr<Data::Grindables::GrindablesData> MakeData(GrindableType type, const std::string& path) {
+        const auto hub = Data::DataHub::Instance().Grindables();
+        auto data = std::make_shared<Data::Grindables::GrindablesData>();
+        data->grindableAssetDataPaths.emplace(type, path);
+        data->limitLineColor = hub->LimitBlinkColor();
+        data->limitLineWidth = hub->LimitLineWidth() + 1.0F;
+        data->limitLineUpperBlinkSpeed = hub->LimitLineUpperBlinkSpeed() + 1.0F;
+        return data;
+    }
+};
 
 TEST_F(GrindLimitLineHelperTest, BothKeywordsSwitchTogetherOnEveryActiveRenderer) {
     const auto body = std::make_shared<Engine::Material>("Standard", "Body");
@@ -58,8 +73,37 @@
         EXPECT_EQ(Engine::Shader::GetGlobalColor("_LimitZoneUpperBlinkColor"),
                   data->Get(type)->LimitLineUpperBlinkColor());
     }
-    // A kind without a record is reported as a missing key.
+    // A kind without a path is reported as a missing key.
     EXPECT_THROW(GrindLimitLineHelper::SetupGlobalData(GrindableType::None), Runtime::KeyNotFoundError);
+    Engine::Shader::ResetGlobals();
+}
+
+TEST_F(GrindLimitLineHelperTest, DataPassedInIsReadInsteadOfTheDataHubs) {
+    const auto hub = Data::DataHub::Instance().Grindables();
+    ASSERT_FALSE(hub->Order().empty());
+    const GrindableType type = hub->Order().front();
+    const auto own = MakeData(type, hub->grindableAssetDataPaths.at(type));
+    Engine::Shader::ResetGlobals();
+    GrindLimitLineHelper::SetupGlobalData(type, own);
+    EXPECT_EQ(Engine::Shader::GetGlobalColor("_LimitZoneColor"), own->LimitLineColor());
+    EXPECT_EQ(Engine::Shader::GetGlobalFloat("_LimitZoneWidth"), own->LimitLineWidth());
+    EXPECT_EQ(Engine::Shader::GetGlobalFloat("_LimitZoneUpperBlinkSpeed"), own->LimitLineUpperBlinkSpeed());
+    EXPECT_EQ(Engine::Shader::GetGlobalColor("_LimitZoneUpperBlinkColor"), own->Get(type)->LimitLineUpperBlinkColor());
+    // The passed data serves that one call; the next call without any reads the data hub again.
+    GrindLimitLineHelper::SetupGlobalData(type);
+    EXPECT_EQ(Engine::Shader::GetGlobalFloat("_LimitZoneWidth"), hub->LimitLineWidth());
+    EXPECT_EQ(Engine::Shader::GetGlobalFloat("_LimitZoneUpperBlinkSpeed"), hub->LimitLineUpperBlinkSpeed());
+    Engine::Shader::ResetGlobals();
+}
+
+TEST_F(GrindLimitLineHelperTest, DataPassedInAloneDecidesWhichKindsAreKnown) {
+    // The data hub knows this kind, so falling back to it would hide both errors.
+    ASSERT_FALSE(Data::DataHub::Instance().Grindables()->Order().empty());
+    const GrindableType type = Data::DataHub::Instance().Grindables()->Order().front();
+    const auto own = MakeData(type, "Data/Grindables/NoSuchRecord");
+    EXPECT_THROW(GrindLimitLineHelper::SetupGlobalData(type, own), Runtime::InvalidOperationError);
+    own->grindableAssetDataPaths.clear();
+    EXPECT_THROW(GrindLimitLineHelper::SetupGlobalData(type, own), Runtime::KeyNotFoundError);
     Engine::Shader::ResetGlobals();
 }
 
